Undo of a conversation that only changed Blueprints or other editor objects is left half done. The transactions go back, but the Blueprints are neither saved nor compiled, and the conversation still counts as undoable. An undo that stops partway also leaves Blueprints unsaved, yet offers a redo that can't restore the editor changes.

Finish the editor side of an undo whenever any transaction went back, with or without files, and offer no redo then. Transactions already undone should not make undo available. The chat should name other editor changes that were taken along, and say when some of the conversation's own could not be undone.

UndoLastOperation treats the file history as the judge of the whole undo. It first undoes the conversation's transactions through UndoUntilLastTransactionByName, and then it returns as soon as UndoAllChanges gives false. FFileHistory documents that false means some file had nothing to undo. For a conversation that only touched Blueprints there is probably no entry at all, so I expect false there too. Everything after that return is then skipped, although the editor's queue has already moved.

What gets skipped matters. SaveAndCompileAllDirtyBlueprints sits at the end of the function, and its comment says why it is there: the undone transactions leave their Blueprints changed in memory. The ids are also set after the return, so the undo id still names the conversation that has just been undone. The header promises that an undo takes back every file and editor change and then compiles, and the editor-only case breaks that promise.

CanUndo makes the leftover id visible. It asks FindTransactionIndexByName, which gives the first transaction of that title in the queue, and the queue length includes undone transactions. A transaction that has already gone back therefore still counts as something to undo. The chat window takes its answer from CanUndo, so Undo stays available and a second use finds nothing left to do.

The second weakness is the meaning of bUndone. UndoUntilLastTransactionByName gives true only when the number of transactions not yet undone has dropped to the target index or below. If the walk ends early, the result is false, even though several transactions may have gone back. The caller reads that false as "the editor is untouched": it skips the Blueprint save and, if the files went back, sets the redo id. The existing comment says that undone editor transactions have no way forward, so that redo would restore only the files.

Take a queue of three transactions: one of the conversation at index 0, the user's "Move Actor" at index 1, and another of the conversation at index 2. With nothing undone, the count of done transactions is 3 and the target is 0, so a full undo brings the count to 0. If the conversation has no files, the present code then returns at the file check. The Blueprints stay unsaved, the undo id stays set, and CanUndo still finds the title at index 0 and gives true.

With the new code the same undo compares a count of 3 before with 0 after, so bEditorUndone is true and the function carries on. The chat gets "Later editor changes undone as well: Move Actor", the dirty Blueprints are saved and compiled, and the redo id is emptied. CanUndo finds neither files nor a done transaction of that title, so the undo id is emptied as well.

Now let the same queue stop after two steps, with the conversation also having file changes. The count goes from 3 to 1, and the result of UndoUntilLastTransactionByName is false. Today the files go back, the redo id is set to the conversation, and the Blueprint save is skipped. With the new code 1 is less than 3, so the save and compile run and no redo is offered. The transaction at index 0 is still done, so the chat also says that some editor changes could not be undone.

I could change what UndoUntilLastTransactionByName returns so that it reports a partial walk. It is public, though, and its documented result is a plain bool, which the tests check. Comparing the count of done transactions before and after the call gives the caller what it needs and leaves that contract alone. The function itself only gets simpler, because the search for the oldest done transaction moves into FindDoneTransaction. That search covers the separate guard too: without an editor or with an empty queue the count is 0, and the result is INDEX_NONE.

CanUndo uses the same search, so the check for availability and the undo itself agree on what is left. I leave FindTransactionIndexByName as it is, because its header comment describes a search of the whole queue and CanRedo still relies on that. HasFileChanges also stays the same, so the file half of CanUndo gives the same answers as before.

The reporting belongs to this change because undo can only walk backwards through a shared queue. The comment in UndoUntilLastTransactionByName already says that whatever came later goes too, but the user is never told which of their own changes went with it. ReportEditorUndo looks at the transactions between the new count and the old one, newest first, and lists the titles that are not the conversation's. If no foreign transaction went back and nothing is left over, it adds no message, so an ordinary undo reads as it does today.

Order matters in UndoLastOperation. The counts and titles have to be read before any compile or Blueprint save, because those steps may record transactions of their own and shift the numbers. I also keep the early return for an empty undo id ahead of the report, since without a conversation there is nothing to describe. The game code compile runs only when files went back. An undo that touches only editor objects has no source change to follow, and its Blueprints are compiled by the save step.

The undo id needs some care when no files went back. If the walk stopped early, part of the conversation is still in place, and emptying the id would make the rest unreachable from the chat. I therefore ask CanUndo at that point and empty the id only when it gives false. When files did go back, the id is emptied as before, even if a transaction is left over. The message tells the user about that remainder, and the editor's own undo can still take it.

Two cases keep their present outcome. If neither files nor transactions went back, the function still returns without touching the ids, though it now says so when transactions of the conversation remain. If files went back and no transaction moved, the redo id is set to the conversation and the undo id is emptied, exactly as today. Redo itself does not change.

A test should pin down the editor-only undo first: after it, CanUndo is false, both ids are empty and the Blueprint is no longer dirty. A second test should put a foreign transaction between two of the conversation and expect its title in a status message. A third should set an undo barrier so that the walk stops partway, and expect an empty redo id, the message about remaining changes, and an undo id that survives when there were no files. The files-only undo followed by a redo is worth repeating next to these, because it shares the same branch.

@@ -1,5 +1,6 @@
 // Undo and redo of a whole conversation: its files through the file history, its editor changes through
-// the editor's transaction queue, then a compile so that the game code follows the files.
+// the editor's transaction queue, then a compile of what went back: the game code after files, the
+// Blueprints after transactions.
 #include "Agent/TavrineInterface.h"
 
 #include "Agent/Agent.h"
@@ -20,17 +21,63 @@
 		return Transaction != nullptr && Transaction->GetTitle().ToString().Equals(Name, ESearchCase::IgnoreCase);
 	}
 
+	/** How many transactions of the queue are not undone; they come before the undone ones. 0 without an editor. */
+	int32 CountDoneTransactions()
+	{
+		const UTransactor* Transactor = GetTransactor();
+		return Transactor != nullptr ? Transactor->GetQueueLength() - Transactor->GetUndoCount() : 0;
+	}
+
+	/** Queue index of the oldest transaction with that title that is not undone; INDEX_NONE without one. */
+	int32 FindDoneTransaction(const FString& Name)
+	{
+		const int32 DoneCount = CountDoneTransactions();
+		for (int32 Index = 0; Index < DoneCount; ++Index)
+		{
+			if (HasTitle(GetTransactor()->GetTransaction(Index), Name))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	/** No conversation runs, and the history holds file changes of the one named. */
 	bool HasFileChanges(const FString& ConversationKey, const FFileHistoryMap& Histories)
 	{
 		return FAgent::Get().GetConversationId().IsEmpty() && !ConversationKey.IsEmpty() && Histories.Contains(ConversationKey);
+	}
+
+	/** Tells the chat which changes of other titles an undo took along, newest first, and whether any of Name is left. */
+	void ReportEditorUndo(FTavrineInterface& Interface, const FString& Name, int32 DoneBefore)
+	{
+		FString OtherTitles;
+		for (int32 Index = DoneBefore - 1; Index >= CountDoneTransactions(); --Index)
+		{
+			const FTransaction* Transaction = GetTransactor()->GetTransaction(Index);
+			if (Transaction != nullptr && !HasTitle(Transaction, Name))
+			{
+				OtherTitles += OtherTitles.IsEmpty() ? TEXT("") : TEXT(", ");
+				OtherTitles += Transaction->GetTitle().ToString();
+			}
+		}
+		if (!OtherTitles.IsEmpty())
+		{
+			FString Text = TEXT("Later editor changes undone as well: ");
+			Text += OtherTitles;
+			Interface.OnAddStatusMessage(Text, FTavrineInterface::MessageColor, FTavrineInterface::ItalicFontName, FTavrineInterface::MessageFontSize);
+		}
+		if (FindDoneTransaction(Name) != INDEX_NONE)
+		{
+			Interface.OnAddStatusMessage(TEXT("Some editor changes of the conversation could not be undone."), FTavrineInterface::MessageColor, FTavrineInterface::ItalicFontName, FTavrineInterface::MessageFontSize);
+		}
 	}
 }
 
 bool FTavrineInterface::CanUndo() const
 {
 	const FString& UndoId = FAgent::Get().GetUndoConversationId();
-	return HasFileChanges(UndoId, FFileHistory::Get().GetFileHistories()) || FindTransactionIndexByName(FAgent::MakeTransactionName(UndoId)) != INDEX_NONE;
+	return HasFileChanges(UndoId, FFileHistory::Get().GetFileHistories()) || FindDoneTransaction(FAgent::MakeTransactionName(UndoId)) != INDEX_NONE;
 }
 
 bool FTavrineInterface::CanRedo() const
@@ -59,24 +106,11 @@
 bool FTavrineInterface::UndoUntilLastTransactionByName(const FString& Name)
 {
 	UTransactor* Transactor = GetTransactor();
-	if (Transactor == nullptr || Transactor->GetQueueLength() == 0 || FindTransactionIndexByName(Name) == INDEX_NONE)
-	{
-		return false;
-	}
-
 	// A conversation may leave several transactions of its title. Undo walks back from the newest one not
 	// yet undone to the oldest of that title, and takes it too: so every change of the conversation goes,
 	// and with it whatever came later, which the queue can only undo first.
-	const int32 DoneCount = Transactor->GetQueueLength() - Transactor->GetUndoCount();
-	int32 Target = INDEX_NONE;
-	for (int32 Index = 0; Index < DoneCount; ++Index)
-	{
-		if (HasTitle(Transactor->GetTransaction(Index), Name))
-		{
-			Target = Index;
-			break;
-		}
-	}
+	const int32 DoneCount = CountDoneTransactions();
+	const int32 Target = FindDoneTransaction(Name);
 	if (Target == INDEX_NONE)
 	{
 		return false;
@@ -90,7 +124,7 @@
 			return false;
 		}
 	}
-	return Transactor->GetQueueLength() - Transactor->GetUndoCount() <= Target;
+	return CountDoneTransactions() <= Target;
 }
 
 void FTavrineInterface::UndoLastOperation()
@@ -98,20 +132,34 @@
 	OnAddStatusMessage(TEXT("Undoing Last Changes..."), MessageColor, ItalicFontName, MessageFontSize);
 	FAgent& Agent = FAgent::Get();
 	const FString UndoId = Agent.GetUndoConversationId();
-	const bool bUndone = UndoUntilLastTransactionByName(FAgent::MakeTransactionName(UndoId));
+	const FString TransactionName = FAgent::MakeTransactionName(UndoId);
+	const int32 DoneBefore = CountDoneTransactions();
+	UndoUntilLastTransactionByName(TransactionName);
 	if (UndoId.IsEmpty())
 	{
 		return;
 	}
-	if (!FFileHistory::Get().UndoAllChanges(UndoId))
+	// An undo that stops early has still changed the editor, so what counts is how far the queue went back.
+	// That is read before the compiles below, which may record transactions of their own.
+	const bool bEditorUndone = CountDoneTransactions() < DoneBefore;
+	ReportEditorUndo(*this, TransactionName, DoneBefore);
+	const bool bFilesUndone = FFileHistory::Get().UndoAllChanges(UndoId);
+	if (!bFilesUndone && !bEditorUndone)
 	{
 		return;
 	}
-	Agent.Compile(TEXT("Undo"), Agent.GetMessages());
+	if (bFilesUndone)
+	{
+		Agent.Compile(TEXT("Undo"), Agent.GetMessages());
+	}
 	// Undone editor transactions have no way forward from here, so such a conversation can't be redone.
-	Agent.SetRedoConversationId(bUndone ? FString() : UndoId);
-	Agent.SetUndoConversationId(FString());
-	if (bUndone)
+	Agent.SetRedoConversationId(bEditorUndone ? FString() : UndoId);
+	// When only transactions went back and some are left, the conversation stays open to another undo.
+	if (bFilesUndone || !CanUndo())
+	{
+		Agent.SetUndoConversationId(FString());
+	}
+	if (bEditorUndone)
 	{
 		// The undone transactions left their Blueprints changed in memory; the document it gives is not needed.
 		FTavrineBlueprintUtils::SaveAndCompileAllDirtyBlueprints();
